Several stage presentation checks would still pass if the behaviour they describe were broken:

- A second pair of fall effects could start after the first had ended, or two star systems could stand in for a star and a smoke.
- The cut's spark could drift off the stroke.
- A missed stroke might never have reached the stage.
- The other enemy's death animation is only looked at after the first has ended.
- The background's pause is judged by a flag alone.

Tighten these checks. Also cover a stroke made after the last allowed cut has been used up, which should give no sign.

These are all the same sort of defect: the test's name or comment promises something, but the expression it evaluates is weaker than the promise. The stage itself looks right to me, so the repair belongs in the test logic. Every tightened check has to pass against the stage as it stands, and none of the current checks may be dropped or loosened.

The clearest case is the block that falls through the floor. The condition given to `runUntil` records only `most`, the largest number of particle systems present at one moment, and the test expects that to be 2. The comment next to it says the effect starts once and not again on every frame. A peak can only show that if the repeated systems overlap in time.

Suppose one pair starts, finishes and leaves the layer, and a second pair starts later in the same fall. The counts before each frame might run 0, 2, 0, 2, so `most` is 2 and the check passes although four systems were started. What I want to count is the distinct systems seen over the whole fall. In this example that number is 4, and a check for exactly 2 fails as it should.

Counting distinct systems needs care about identity. If I stored bare pointers, a system that had removed itself could be freed, and a later one might be allocated at the same address and be taken for the first. So I keep references in a `seen` vector. A reference does not stop a system from leaving its parent, so the later wait for the layer to become empty still means what it did. The vector holds only a few entries, so a linear `std::any_of` is enough and no set is needed.

The same check also carries the message "one star and one smoke system", yet nothing compares the two. Two star systems would give a peak of 2 as well. Each system exposes its description, and a description is shared between systems made from the same file. Two systems from one file therefore return the same address from `getDescription`, while a star and a smoke should return different ones. Comparing the addresses avoids writing particle file names into the test. I assert the size of `seen` first, because the comparison indexes its first two entries.

This needs the systems themselves and not only their number, so the helper at the top is the place to start. I let a new function, `particleNodesIn`, collect the matching direct children as references, and `particleSystemsIn` becomes the size of that list. The existing callers keep the same `int` result, and the rule for what counts as a particle system stays in one place.

The spark test can use the same list. At present it loops over the children to find the spark and then takes a second, retained reference to it. Since the line before has already asserted that there is exactly one system, the front of the list is the spark, and that reference also keeps it alive after the stage drops it. One variable can then serve for the whole test.

The motion check in that test is also too weak. After six frames it asks only that y is below 330. The stroke runs from (540, 330) to (540, 170), so a spark at (700, 20) satisfies the present check even though it is nowhere near the stroke. I add that x stays at 540 and that y has not passed the stroke's lower end. A small tolerance on both allows for rounding in the interpolation. With these bounds, (700, 20) fails twice, while a point such as (540, 260) passes.

The test for a stroke that cuts nothing has the opposite problem: it checks only for an absence. If the swipe never reached the stage, there would be no particle system either, and the test would be satisfied. The stage answers a miss with a child named `missedStroke`, so I assert that this child exists before I count the systems. That ties the missing spark to a stroke that was really taken up.

Close to this is the situation without cuts left. The parameter table reaches it with a limit of 0, where no cut was ever possible. A player gets there by making the last cut, which depends on `cutCount` catching up with the limit. I add a test with a limit of 1: the stroke through the block makes the one cut, the recorded sounds are cleared, and then the stroke that would otherwise be a miss follows. It should leave `cutCount` at 1, play no slash at any volume and show no line. The single particle system present is still the first cut's spark, because no frame runs between the two strokes.

In the death animation test, the second enemy is there to show that a defeat plays only its own animation. Its puff is probably looked at only at the end, when a played animation may have shrunk its puff back to 0. A scale of 0 would then not distinguish "never played" from "played and over". Twelve frames in, the first puff's scale is above 1, so an animation started by mistake at the same moment would be visible too. That is the right moment to look at the other puff, so I read it there, after asserting that the node exists.

The background test reads `isPlaying` after pausing and after resuming. That is the player's own flag, whereas the message speaks of the clouds stopping. A player can report that it is playing while the node it runs on is still paused, and then nothing moves. So I note the current frame at the pause, run three frames and expect the same value. For example, if the timeline is held at frame 1, it must still be at frame 1 after those three frames.

After resuming, I wait until the current frame differs from the held one instead of expecting a particular number. The player scales its progress by the file's frame rate, and a loop returns to its start, so an exact expectation would tie the test to the layout's contents. `runUntil` looks before each frame, so it notices the first change. Sixty frames should be ample for a background that animates at all, but this rests on the layouts having more than one frame, which their being checked as looping animations strongly suggests.

I considered adding exact totals elsewhere, such as the number of frames the spark lives or the length of the background's loop. Those would pin down tuning values and would fail whenever someone adjusted the look. The checks I choose fail only when the described behaviour is wrong: too many effects, the wrong pair of effects, a spark off its stroke, a swipe that was not seen, an animation on the wrong enemy, or a background that does not follow the pause.

@@ -21,11 +21,15 @@
 constexpr int kOnTheFloor = 40 + 50;
 
 // Looks only at direct children of the layer, which is where the cut and fall effects are added.
-int particleSystemsIn(const engine::Node& layer) {
-  int count = 0;
-  for (const auto& child : layer.getChildren()) count += dynamic_cast<engine::ParticleSystem*>(child.get()) != nullptr;
-  return count;
-}
+// The references keep the systems alive after the layer has dropped them.
+std::vector<engine::Ref<engine::Node>> particleNodesIn(const engine::Node& layer) {
+  std::vector<engine::Ref<engine::Node>> found;
+  for (const auto& child : layer.getChildren())
+    if (dynamic_cast<engine::ParticleSystem*>(child.get())) found.push_back(child);
+  return found;
+}
+
+int particleSystemsIn(const engine::Node& layer) { return static_cast<int>(particleNodesIn(layer).size()); }
 
 // Uses the real layouts and particle files but opens no graphics device; most checks read the node
 // tree, and the one test that needs pixels opens its own device.
@@ -77,6 +81,11 @@
   frames(12);
   EXPECT_EQ(stage.dieNodes[0]->getPosition(), Vec2(300, kOnTheFloor));
   EXPECT_GT(puff->getScaleX(), 1);
+  // Looked at while the first puff is large: an animation that has played to its end may have
+  // hidden its puff again, and would then look like one that never played.
+  engine::Node* otherPuff = stage.dieNodes[1]->getChildByName("die_puff");
+  ASSERT_NE(otherPuff, nullptr);
+  EXPECT_EQ(otherPuff->getScaleX(), 0) << "the other enemy's animation stays hidden meanwhile";
   // Together with the 12 frames above this makes 42, enough for the animation to reach its end.
   frames(30);
   EXPECT_EQ(stage.dieNodes[0]->getChildByName("die_body")->getOpacity(), 0) << "played once, to its end";
@@ -113,19 +122,20 @@
   swipe({540, 330}, {540, 170});
   ASSERT_EQ(stage.cutCount, 1);
   ASSERT_EQ(particleSystemsIn(stage), 1);
-  engine::Node* spark = nullptr;
-  for (const auto& child : stage.getChildren())
-    if (dynamic_cast<engine::ParticleSystem*>(child.get())) spark = child.get();
+  // This reference keeps the spark alive once the stage has dropped it, so its missing parent can
+  // be checked below.
+  const engine::Ref<engine::Node> spark = particleNodesIn(stage).front();
   // No frame has run since the stroke, so the spark is still at its starting point.
   EXPECT_EQ(spark->getPosition(), Vec2(540, 330));
   EXPECT_EQ(spark->getScaleX(), 2);
-  // This reference keeps the spark alive once the stage has dropped it, so its missing parent can
-  // be checked below.
-  const engine::Ref<engine::Node> kept = engine::retained(spark);
   frames(6);
-  EXPECT_LT(kept->getPosition().y, 330) << "it follows the stroke";
+  // The stroke is vertical, from y 330 down to y 170. The tolerances only allow for rounding.
+  const Vec2 underway = spark->getPosition();
+  EXPECT_LT(underway.y, 330) << "it follows the stroke";
+  EXPECT_GT(underway.y, 169.9f) << "and does not pass the stroke's end";
+  EXPECT_NEAR(underway.x, 540, 0.1f) << "nor leave it sideways";
   frames(10);
-  EXPECT_EQ(kept->getParent(), nullptr) << "gone at the stroke's end";
+  EXPECT_EQ(spark->getParent(), nullptr) << "gone at the stroke's end";
 }
 
 TEST_F(StagePresentation, AStrokeThatCutsNothingSendsNoSpark) {
@@ -133,6 +143,9 @@
   PhysicsWorldScene& stage = start();
   frames(31);
   swipe({100, 900}, {300, 900});
+  // The line of a missed stroke proves that the stage took the stroke up. Without it, a swipe that
+  // never arrived would pass as well.
+  ASSERT_NE(stage.getChildByName("missedStroke"), nullptr);
   EXPECT_EQ(particleSystemsIn(stage), 0);
 }
 
@@ -191,22 +204,56 @@
                       StrokeSignCase{"NoCutsLeft", {100, 900}, {300, 900}, 0, 0, false, 0}),
     [](const ::testing::TestParamInfo<StrokeSignCase>& info) { return std::string(info.param.name); });
 
+// NoCutsLeft starts with a limit of 0. Here the only cut is made first, so the silence depends on
+// the cuts being counted against the limit.
+TEST_F(StagePresentation, AStrokeAfterTheLastCutGivesNoSign) {
+  insertStage(5, 1, fixtureText("blue-block-on-a-pillar.tmx"));
+  PhysicsWorldScene& stage = start();
+  frames(31);
+  swipe({540, 330}, {540, 170});
+  ASSERT_EQ(stage.cutCount, 1);
+  // Drops the cut's own slash, so that only the second stroke is counted.
+  sound->clearCalls();
+  swipe({100, 900}, {300, 900});
+  EXPECT_EQ(stage.cutCount, 1);
+  EXPECT_EQ(effectsPlayed("se_slash.mp3"), 0) << "neither loud nor quiet";
+  EXPECT_EQ(stage.getChildByName("missedStroke"), nullptr);
+  // No frame has run since the cut, so its spark is still there.
+  EXPECT_EQ(particleSystemsIn(stage), 1) << "the first stroke's spark alone";
+}
+
 TEST_F(StagePresentation, ABlockFallingThroughTheFloorTrailsStarsAndSmokeThatClearAway) {
   insertStage(5, 3, fixtureText("floor-only.tmx"));
   PhysicsWorldScene& stage = start();
   const BodyRef block = stage.createBlock(kSquare, 4, 480, 500, DataManager::kObjectSliceableCrushableBlock);
   int most = 0;
-  // The condition also records the highest number of systems seen. It runs before each frame, so a
-  // short peak is not missed, as it could be by counting once at the end.
+  // Every system met during the fall, each of them once. They are held, so that a later system
+  // cannot be given the address of one that is gone and be taken for it.
+  std::vector<engine::Ref<engine::Node>> seen;
+  // The condition also records the systems and the highest number of them at one time. It runs
+  // before each frame, so a short peak is not missed, as it could be by counting once at the end.
   ASSERT_TRUE(runUntil(
       [&] {
-        most = std::max(most, particleSystemsIn(stage));
+        const std::vector<engine::Ref<engine::Node>> present = particleNodesIn(stage);
+        most = std::max(most, static_cast<int>(present.size()));
+        for (const auto& system : present) {
+          const bool known = std::any_of(seen.begin(), seen.end(),
+                                         [&](const auto& held) { return held.get() == system.get(); });
+          if (!known) seen.push_back(system);
+        }
         return !block->isInWorld();
       },
       600));
   // Started once as the block starts to move in the band above the floor,
   // not again on every frame it moves there.
   EXPECT_EQ(most, 2) << "one star and one smoke system";
+  // The peak alone would miss a second pair that starts after the first has gone.
+  ASSERT_EQ(seen.size(), 2u) << "no further systems later in the fall";
+  // Systems made from the same file share one description, so two stars would be equal here.
+  const auto descriptionOf = [](const engine::Ref<engine::Node>& node) {
+    return &dynamic_cast<engine::ParticleSystem&>(*node).getDescription();
+  };
+  EXPECT_NE(descriptionOf(seen[0]), descriptionOf(seen[1])) << "two different effects";
   // One sound for the whole fall, for the same reason that the systems are counted.
   EXPECT_EQ(effectsPlayed("se_block_fall.mp3"), 1);
   ASSERT_TRUE(runUntil([&] { return particleSystemsIn(stage) == 0; }, 600)) << "each removes itself when done";
@@ -257,8 +304,15 @@
   // Pausing must stop the timeline as well as the bodies, and resuming must start it again.
   stage.switchPause(true);
   EXPECT_FALSE(stage.backgroundTimeline->isPlaying()) << "the pause stops the clouds";
+  // The flag is only what the player says of itself; the frame shows whether the clouds move.
+  const int heldFrame = stage.backgroundTimeline->getCurrentFrame();
+  frames(3);
+  EXPECT_EQ(stage.backgroundTimeline->getCurrentFrame(), heldFrame) << "held for the whole pause";
   stage.switchPause(false);
   EXPECT_TRUE(stage.backgroundTimeline->isPlaying());
+  // Any other frame will do, as the pace and the length of the loop are the layout's own.
+  EXPECT_TRUE(runUntil([&] { return stage.backgroundTimeline->getCurrentFrame() != heldFrame; }, 60))
+      << "the clouds move on after the pause";
 }
 
 // A level name that is none of the three known ones falls back to type 0, a background without
